The pole vault's cover check is shown to fail in only one way: a mark for player 1 placed on the first bone point of player 1's vaulter. A check that looked at just that point, or that flagged any art drawn over the vaulter, would still pass this test. Show that a mark on the first, the middle or the last bone point is found. Also show that art which is no mark, and a mark for player 2, add no cover finding when they stand over player 1's vaulter. The demo should still be played only once for this test.

TheCheckFailsOnAMarkOverTheVaulter exists to prove that the cover check can fail. It plays the event's demo in single play and, in each frame that holds a marked body with points, adds one ViewPolygon around markedBodies[0].points[0]. It then requires a "cover" finding whose text contains "a mark over player 1's athlete". That proves one position and one value of markOf, namely 0.

The gap comes from what the plant never varies. The rule in ViewChecks.h is that a player's marks cover no part of that player's athlete. A check that compared marks with the first point alone would break that rule and still satisfy this test. So would a check that ignored markOf and reported any polygon over the vaulter, because the planted polygon always has markOf 0.

There are therefore two things to pin down. The first is that the position along the body does not matter: a mark over the middle or the far end of the points must be found as surely as one over the start. The second is that ownership does matter: markOf is -1 for art that is no mark, and another value names the player the mark is for, so neither -1 nor 1 should count against player 1's vaulter.

I could write this as several tests in the present form, each with its own EventRun and setPlant. That would play the same demo five times or more to change one polygon. ViewChecks already offers keepInto and replay for this case: a run plays the same from the same setup, so it is recorded once and each plant is checked over the recording. I use those and keep a single run in the test.

The planting moves into a helper, coverWith, which takes the recording, the part of the body, the markOf value and a counter. It makes a fresh ViewChecks, replays the recording with the plant, calls finish and returns the "cover" findings. A fresh object for every plant matters, because findings accumulate in a ViewChecks and one plant's result must not leak into the next. The rules come from the same viewRulesOf call that the recording uses, as replay requires.

The part selects a point with (points.size() - 1) * part / 2. For a body of 21 points, parts 0, 1 and 2 give indices 0, 10 and 20, while the present code only ever uses index 0. With a single point all three parts give index 0, so the index stays in range, and the early return still handles a frame with no body or no points.

The size of the planted art stays as it is. For a point at x 500 and y 300, the polygon spans 470 to 530 across and 270 to 330 down, both today and afterwards. What changes is which point supplies x and y, and which value goes into markOf. Part 0 with markOf 0 reproduces today's plant, so the existing case is kept with the same two assertions on its findings.

For the cases that must stay quiet, I compare with the findings of the same recording replayed without a plant. That states exactly what I want to know, which is that the art adds nothing. It also keeps this test from depending on whether the demo itself is clean, which is a separate question. I expect that list to be empty, but I have not established it here, so I do not assert it.

An equality like that can hold for a poor reason: if no frame took the plant, the two lists would match trivially. The helper therefore counts the frames in which it planted something, and the quiet cases require that count to be above 0. The cases that must fail do not need this requirement, since a finding is evidence enough, but I put the count in their failure message because it tells an absent plant from a missed one.

I do not add a mark standing clear of the vaulter as another quiet case. The skilled vaulter's test already requires more than 100 frames with marks drawn and an empty report, so real marks beside the vaulter are already shown to pass. I also read nothing but the "cover" findings from the replays, because a planted polygon may upset other checks and those are not this test's subject.

The run's own failure still has to stop the test before any plant is judged. The header leaves it to the caller to store that failure in the recording, so I store it and assert that it is empty, which keeps today's guard. The file's opening comment needs to describe the wider set of plants, and I include cstdint because the helper's signature now uses fixed-width types directly.

@@ -1,6 +1,7 @@
 // The pole vault's button marks and its vaulter: a skilled vaulter's sequences in single play,
 // every view check on every frame (no mark over the vaulter, no text over text, no caption over
-// a head); and the cover check fails on a mark planted over the vaulter.
+// a head); and the cover check, over one recorded demo, fails on a mark planted over the start,
+// the middle or the end of the vaulter's bones, but not on other art or player 2's marks there.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,11 @@
 using zqtest::EventOutcome;
 using zqtest::EventRun;
 using zqtest::EventSetup;
+using zqtest::ViewBodyPoint;
 using zqtest::ViewChecks;
 using zqtest::ViewFrame;
 using zqtest::ViewPolygon;
+using zqtest::ViewRecording;
 
 // The skilled vaulter's script the event's own tests keep: every sequence answered.
 std::string skilledScript() {
@@ -43,6 +47,31 @@
     setup.characters[1] = 5;
     setup.scripts[0] = skilledScript();
     return setup;
+}
+
+// The cover findings of a recorded run with art planted over player 1's vaulter: over its first
+// bone point (part 0), the middle one (1) or the last (2), as a mark for the player markOf (-1:
+// no mark). Planted counts the frames that took it.
+std::vector<std::string> coverWith(const ViewRecording& recording, const uint32_t part,
+                                   const int32_t markOf, uint32_t& planted) {
+    ViewChecks checks(vault::EVENT, zqtest::viewRulesOf(vault::EVENT));
+    checks.replay(recording, [&](ViewFrame& frame) {
+        if (frame.markedBodies.empty() || frame.markedBodies[0].points.empty()) {
+            return;
+        }
+        const std::vector<ViewBodyPoint>& points = frame.markedBodies[0].points;
+        const ViewBodyPoint& at = points[(points.size() - 1) * part / 2];
+        ViewPolygon art;
+        art.left = at.x - 30.0f;
+        art.right = at.x + 30.0f;
+        art.top = at.y - 30.0f;
+        art.bottom = at.y + 30.0f;
+        art.markOf = markOf;
+        frame.polygons.push_back(art);
+        ++planted;
+    });
+    checks.finish();
+    return checks.findings("cover");
 }
 
 TEST(ViewCover, SkilledSequencesLeaveTheVaulterInTheOpen) {
@@ -73,27 +102,30 @@
     options.followCameras = true;
     EventRun run(zqtest::demoSetup(vault::EVENT, 0), options);
     ViewChecks checks(vault::EVENT, zqtest::viewRulesOf(vault::EVENT));
-    // While the marks are drawn, one more over the vaulter's first bone.
-    checks.setPlant([](const CGameDirector&, ViewFrame& frame) {
-        if (frame.markedBodies.empty() || frame.markedBodies[0].points.empty()) {
-            return;
-        }
-        const zqtest::ViewBodyPoint& at = frame.markedBodies[0].points[0];
-        ViewPolygon mark;
-        mark.left = at.x - 30.0f;
-        mark.right = at.x + 30.0f;
-        mark.top = at.y - 30.0f;
-        mark.bottom = at.y + 30.0f;
-        mark.markOf = 0;
-        frame.polygons.push_back(mark);
-    });
+    // The demo is played once; each plant is checked over its recording.
+    ViewRecording demo;
+    checks.keepInto(demo);
     checks.attach(run);
     EventOutcome out;
-    ASSERT_EQ(run.run(out), "");
-    checks.finish();
-    const std::vector<std::string> found = checks.findings("cover");
-    ASSERT_FALSE(found.empty()) << checks.report();
-    EXPECT_NE(found[0].find("a mark over player 1's athlete"), std::string::npos) << found[0];
+    demo.failure = run.run(out);
+    ASSERT_EQ(demo.failure, "");
+    // A mark for player 1, wherever along the vaulter's bones it stands.
+    for (const uint32_t part : {0u, 1u, 2u}) {
+        uint32_t planted = 0;
+        const std::vector<std::string> found = coverWith(demo, part, 0, planted);
+        ASSERT_FALSE(found.empty()) << "part " << part << ", planted in " << planted << " frames";
+        EXPECT_NE(found[0].find("a mark over player 1's athlete"), std::string::npos) << found[0];
+    }
+    // Art that is no mark and a mark for player 2 add nothing to what the demo alone gives.
+    ViewChecks alone(vault::EVENT, zqtest::viewRulesOf(vault::EVENT));
+    alone.replay(demo);
+    alone.finish();
+    for (const int32_t markOf : {-1, 1}) {
+        uint32_t planted = 0;
+        const std::vector<std::string> found = coverWith(demo, 0, markOf, planted);
+        EXPECT_GT(planted, 0u) << "markOf " << markOf;
+        EXPECT_EQ(found, alone.findings("cover")) << "markOf " << markOf;
+    }
 }
 
 } // namespace
